In the report parameter form tests, a check that stops a test early does more damage than its own failure. The form is freed only on the last line of each test, so a failed ASSERT or an unexpected exception leaves it alive for the tests that follow. An exception while the texts are read in English or Spanish also leaves that language active. A wrong tool bar size in the older form hides its menu and print permission checks. We want such failures to stay contained, with every present check kept.

Each test in this file creates its form with `ui::Form::Create` and a null owner, keeps a raw pointer, and calls `form->Free()` as its last statement. That works as long as control reaches the last statement. GoogleTest does not guarantee it: a failed ASSERT returns from the test body at once, and an exception that nobody catches unwinds out of it. In both cases `Free` is skipped and nothing else owns the form.

Two tests contain an ASSERT, and both are there for good reasons. The grid test uses `ASSERT_NE` on `SelectedColumn()` so that a null pointer is not dereferenced in the next check. The tool bar test uses `ASSERT_EQ` on `items.size()` because `items[2]` is read right after. I want to keep both, so the cleanup has to stop depending on them passing.

The leak matters more here than in a plain data test. Several of these tests activate their form and then ask `QApplication::focusWidget()` where the focus went. A form left over from an earlier test is still a live window of the same application, and it can probably compete for activation with the next form. One real failure could then turn into several misleading ones.

Take the grid test with `SelectedColumn()` returning null after the first Enter. Today `ASSERT_NE` records the failure and returns, `form->Free()` never runs, and the activated form stays around. With scope-bound ownership the same `ASSERT_NE` records the same failure and returns, but leaving the body destroys the holder, which calls `Free` on the form. The next test starts without that leftover window.

For the ownership I choose `std::unique_ptr` with a small deleter that calls `Free`. A plain `delete` would bypass the function that these tests use to dispose of a form, and I don't want to change how disposal happens, only when it is guaranteed. The pointer's `operator->` also keeps every `form->...` expression in the test bodies as it is. `platform/ui/db_grid.h` already includes `<memory>`, and the file already takes `std::vector` from its headers in the same way, so I need no further include.

The obvious alternative is to put the form into the `PrintForms` fixture and free it in `TearDown`. That suits the typed tests, but the tests named `PrintForm` and `PrintForm5` are plain `TEST` cases, so they would need fixtures of their own. It would also force every typed test to have the form activated or not in the same way, while the print dialog test does not activate its form today. Two free function templates, one that only creates and one that also activates, cover both kinds of test.

The activating function should take ownership before it calls `ui::testing::Activate`. If activation throws, the form is then freed as well. Returning the pointer by value moves the ownership to the test, so there is exactly one `Free` per form. The explicit `Free` calls therefore have to go, since leaving one in place would dispose of the same form twice.

The print dialog test needs some care over destruction order. Today the form is freed while the local `ui::DialogScript` still exists. Locals are destroyed in reverse order, so a holder declared before the script would free the form after the script is gone. I declare the script first and the form second, which keeps the present order at the end. Creating the form under the script is harmless, because creation already happens without any script today and so cannot depend on one.

The language test has a second kind of leftover. It switches `ui::LangDispatcher::Main()` to English, then to Spanish, and puts Portuguese back with an ordinary statement before the comparisons. If something throws while the Spanish captions are collected, that statement is skipped and the dispatcher, which the whole test program shares, stays in Spanish. A later test that creates a form and expects the caption `Relatorio` would then probably find `Reporte`, the Spanish text this test itself expects.

A small object whose destructor selects Portuguese solves that. I give it a block of its own around the two switches, so the restore happens before the comparisons, as it does now. The lists `english` and `spanish` are declared outside the block and filled inside it. The final check that the Preview button reads `&Visualiza` again keeps its meaning, because it runs after the block has ended and so still proves the switch back on the open form. The form itself is still alive at that point, since its holder belongs to the whole test body.

I restore Portuguese by name and do not read the previous language first. The present test does the same, and I don't want to lean on a getter of the dispatcher that I would still have to check.

The remaining problem is that the older form's test covers three subjects in one body: the tool bar, the menu, and the state of the buttons after `Show`. Suppose `ToolBar1->Items()` gives 5 entries and not 4. Today `ASSERT_EQ` ends the test there, so the shortcuts `Ctrl+L`, `Ctrl+P` and `Esc`, the separator `N1` and the enabling of the two buttons are not checked in that run. Split into three tests, the tool bar test still fails on 5 against 4, while the menu and permission tests run on forms of their own and report their own results. With 4 entries, all three subjects are checked exactly as before.

The split is safe because the parts share no state that one of them sets up for another. The tool bar and menu parts only read captions, hints, items and shortcuts. The permission part disables `B_Visualiza` and `B_Imprime` itself before `Show`, so it does not need what came before it. It does use the `buttons` table for the width check, but only the control and its caption. A short array of the three buttons is enough there, and the failure message can take the text from `Caption()`. The cost is two more form creations and a new set of test names, so any filter that selects the old long name would have to be adjusted.

No new expectation about the forms is needed, and each existing one stays with its present value. The disposal code should not get a test of its own, since it is support code whose effect shows only when something else fails. The one assumption I rely on is that `Free` does not throw, because it now runs inside a destructor, where an exception would end the program. That is a reasonable demand on a disposal function, but it is worth confirming in the form class.

@@ -85,13 +85,42 @@
 // forms has to be told apart inside the test by TypeParam.
 TYPED_TEST_SUITE(PrintForms, Generations);
 
+// The forms are created without an owner, so the test has to free them. Holding them by FormPtr
+// does that however the test ends: at its last line, at a failed ASSERT or by an exception.
+struct FreeForm {
+    template <class T>
+    void operator()(T* form) const { form->Free(); }
+};
+template <class Base>
+using FormPtr = std::unique_ptr<TF_Relatorio_Teste<Base>, FreeForm>;
+
+template <class Base>
+FormPtr<Base> CreateForm()
+{
+    return FormPtr<Base>(ui::Form::Create<TF_Relatorio_Teste<Base>>(nullptr));
+}
+
+// For the tests that move the focus or press keys.
+template <class Base>
+FormPtr<Base> CreateActiveForm()
+{
+    FormPtr<Base> form = CreateForm<Base>();
+    ui::testing::Activate(form.get());
+    return form;
+}
+
+// Puts Portuguese back at the end of its block. The dispatcher is shared by the whole test
+// program, so a test that is cut short must not leave its language to the ones that follow.
+struct RestorePortuguese {
+    ~RestorePortuguese() { ui::LangDispatcher::Main().SetActiveLanguage(ui::Language::Portuguese); }
+};
+
 // The previews add up to 3: one for the first click, whose nested click is ignored, one for the
 // click that throws and one for the click after it. The last can count only if the failure gave
 // the guard back.
 TYPED_TEST(PrintForms, ASecondClickWhileAHandlerRunsIsIgnoredAndAFailureReleasesTheGuard)
 {
-    auto* form = ui::Form::Create<TF_Relatorio_Teste<TypeParam>>(nullptr);
-    ui::testing::Activate(form);
+    const auto form = CreateActiveForm<TypeParam>();
     // The filter must hold the focus before the click, since its exit check runs when the click
     // takes the focus away. Pending events are handled first so that the focus has settled.
     form->E_Filtro->setFocus();
@@ -116,14 +145,11 @@
     form->B_Imprime->Click();
     EXPECT_EQ(form->previews, 3);
     EXPECT_EQ(form->prints, 1);
-    // The form was created without an owner, so the test frees it itself.
-    form->Free();
 }
 
 TYPED_TEST(PrintForms, EnterMovesToTheNextControlAndOnlyTheNewerFormLeavesItToMemos)
 {
-    auto* form = ui::Form::Create<TF_Relatorio_Teste<TypeParam>>(nullptr);
-    ui::testing::Activate(form);
+    const auto form = CreateActiveForm<TypeParam>();
     form->E_Filtro->setFocus();
     QTest::keyClick(form->E_Filtro, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), form->M_Observacao);
@@ -138,13 +164,11 @@
     EXPECT_EQ(QApplication::focusWidget(), memoKeepsEnter ? static_cast<QWidget*>(form->M_Observacao)
                                                           : static_cast<QWidget*>(form->E_Final));
     EXPECT_EQ(form->M_Observacao->Text().contains(u'\n'), memoKeepsEnter);
-    form->Free();
 }
 
 TYPED_TEST(PrintForms, EnterInAGridMovesToItsNextColumnFromTheLastBackToTheFirst)
 {
-    auto* form = ui::Form::Create<TF_Relatorio_Teste<TypeParam>>(nullptr);
-    ui::testing::Activate(form);
+    const auto form = CreateActiveForm<TypeParam>();
     // Starting from column 0, CODIGO, three presses must select NOME, then UF, then CODIGO again.
     // The third press is the one that tests the wrap.
     form->DBGrid1->SetSelectedColumn(form->DBGrid1->Columns(0));
@@ -158,16 +182,16 @@
         ASSERT_NE(form->DBGrid1->SelectedColumn(), nullptr);
         EXPECT_EQ(form->DBGrid1->SelectedColumn()->FieldName(), QString::fromLatin1(esperada));
     }
-    form->Free();
 }
 
 // The printer dialog of both generations keeps the printer and copies it was
 // given for the print that follows; a cancelled dialog keeps the last ones.
 TYPED_TEST(PrintForms, PrintDialogKeepsThePrinterAndTheCopiesChosen)
 {
-    auto* form = ui::Form::Create<TF_Relatorio_Teste<TypeParam>>(nullptr);
     // The callback turns each problem the script reports into a test failure.
     ui::DialogScript dialogs([](const QString& failure) { ADD_FAILURE() << failure.toStdString(); });
+    // Declared after the script, so the form is freed while the script still answers.
+    const auto form = CreateForm<TypeParam>();
     // The answers are used in this order: the first accepts the printer with 2 copies, the second
     // cancels and carries no values of its own.
     dialogs.ExpectPrinterSetup(true, QStringLiteral("Expedicao"), 2).ExpectPrinterSetup(false);
@@ -176,12 +200,11 @@
     // Checked only after the cancelled dialog, so both values must have survived it.
     EXPECT_EQ(form->PrintDialog1.Printer(), QStringLiteral("Expedicao"));
     EXPECT_EQ(form->PrintDialog1.Copies(), 2);
-    form->Free();
-}
-
-TEST(PrintForm, ToolBarAndMenuOfTheOlderFormAndButtonsEnabledByThePrintPermission)
-{
-    auto* form = ui::Form::Create<TF_Relatorio_Teste<TF_Print_Form>>(nullptr);
+}
+
+TEST(PrintForm, ToolBarOfTheOlderFormHasItsButtonsAndADividerBeforeExit)
+{
+    const auto form = CreateForm<TF_Print_Form>();
     EXPECT_EQ(form->Caption(), QStringLiteral("Relatorio"));
     const struct {
         ui::Button* button;
@@ -201,6 +224,11 @@
     // are the three buttons and the divider.
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[2], form->ToolButton1);  // the divider before Exit
+}
+
+TEST(PrintForm, MenuOfTheOlderFormHasItsCaptionsAndShortcuts)
+{
+    const auto form = CreateForm<TF_Print_Form>();
 
     const struct {
         ui::MenuItem* item;
@@ -218,7 +246,11 @@
         EXPECT_EQ(e.item->ShortCut(), QKeySequence(QString::fromLatin1(e.shortcut)));
     }
     EXPECT_TRUE(form->N1->IsSeparator());
-
+}
+
+TEST(PrintForm, ShowingTheOlderFormEnablesItsButtonsByThePrintPermissionAndTheirCaptionsFit)
+{
+    const auto form = CreateForm<TF_Print_Form>();
     // The permission decides at every show, whatever the buttons were before.
     form->B_Visualiza->SetEnabled(false);
     // Both buttons are off before Show, so finding them enabled afterwards proves that showing the
@@ -228,14 +260,14 @@
     EXPECT_TRUE(form->B_Visualiza->Enabled());
     EXPECT_TRUE(form->B_Imprime->Enabled());
     // Each caption fits its button with the style's margins around it.
-    for (const auto& b : buttons)
-        EXPECT_GE(b.button->width(), b.button->sizeHint().width()) << b.caption;
-    form->Free();
+    ui::Button* const buttons[] = {form->B_Visualiza, form->B_Imprime, form->B_Sair};
+    for (ui::Button* button : buttons)
+        EXPECT_GE(button->width(), button->sizeHint().width()) << button->Caption().toStdString();
 }
 
 TEST(PrintForm5, ExportAndSendAreHiddenAndTheTextsFollowTheLanguage)
 {
-    auto* form = ui::Form::Create<TF_Relatorio_Teste<TF_Print_Form5>>(nullptr);
+    const auto form = CreateForm<TF_Print_Form5>();
     EXPECT_EQ(form->Caption(), QStringLiteral("Relatorio"));
     EXPECT_FALSE(form->B_Exportar->Visible());
     EXPECT_FALSE(form->B_Envia->Visible());
@@ -246,19 +278,21 @@
     // The same open form is switched through the languages, so its texts must change in place.
     // They are copied into lists while each language is active, since the next switch replaces
     // them.
-    ui::LangDispatcher::Main().SetActiveLanguage(ui::Language::English);
-    const QStringList english{form->Caption(), form->B_Visualiza->Caption(), form->B_Imprime->Caption(),
+    QStringList english;
+    QStringList spanish;
+    {
+        // Portuguese is active again when this block ends, before the comparisons below.
+        RestorePortuguese restore;
+        ui::LangDispatcher::Main().SetActiveLanguage(ui::Language::English);
+        english = QStringList{form->Caption(), form->B_Visualiza->Caption(), form->B_Imprime->Caption(),
                               form->B_Envia->Caption(), form->B_Sair->Caption()};
-    ui::LangDispatcher::Main().SetActiveLanguage(ui::Language::Spanish);
-    const QStringList spanish{form->Caption(), form->B_Visualiza->Caption(), form->B_Sair->Caption()};
-    // The dispatcher is shared by the whole test program. Portuguese is put back before the
-    // comparisons, so the tests that follow don't start in Spanish.
-    ui::LangDispatcher::Main().SetActiveLanguage(ui::Language::Portuguese);
+        ui::LangDispatcher::Main().SetActiveLanguage(ui::Language::Spanish);
+        spanish = QStringList{form->Caption(), form->B_Visualiza->Caption(), form->B_Sair->Caption()};
+    }
     EXPECT_EQ(english, (QStringList{"Report", "&View", "&Print", "&Send", "E&xit"}));
     EXPECT_EQ(spanish, (QStringList{"Reporte", "&Ver", "&Salir"}));
     // Shows that the switch also works on the way back, not just away from the starting language.
     EXPECT_EQ(form->B_Visualiza->Caption(), QStringLiteral("&Visualiza"));
-    form->Free();
 }
 
 } // namespace
